Reading a save list back reports its results awkwardly. The code that decodes a line and the code that decodes a hex name both return a bool and fill an object the caller passes in. A refused line can therefore leave that object partly or wholly filled, and the recovery loop stores it among the steps anyway. One string also serves as a file name for one kind of line and as patch bytes for another. A refused line should yield no step at all, and each decoded value should have one meaning. Which lists are accepted, and what they do, must stay as it is.

`Unhex` and `ParseLine` both answer with a bool and deliver the real result through a reference. That forces the caller to declare an empty object first, pass it in, and remember that it means something only when the bool is true. Neither function restores the object when it fails. `Unhex` clears `out` at the start and then appends byte by byte, so a bad digit late in the text leaves the earlier bytes behind. `ParseLine` assigns `step` for an `R` line before it checks the folders and the temporary's name, so it can return false with a complete step in the caller's hands.

The recovery loop shows the consequence. It sets `foreign` from `ParseLine` and `LeadsOut`, and then pushes `step` onto `steps` whatever the answer was. I expect the later pass over `steps` to be skipped once `foreign` is set, so this is probably harmless today. It still means that the vector can hold a step the parser has just refused, and a reader has to look elsewhere to be sure that nobody uses it.

Two examples show the present behaviour. For the line `D 412E4G`, `Unhex` decodes `41` and `2E`, fails on `G`, and returns false with `A.` left in `out`. For the line `R 41 42`, the names decode to `A` and `B`, which have the same empty parent path, but `A` is not a save temporary of `B`. `ParseLine` therefore returns false after filling `step` with an `R` step from `A` to `B`, and the loop stores it. With the new lines, the first makes `Unhex` return `std::nullopt`, the second makes `ParseLine` return `std::nullopt`, and `steps` receives nothing in either case.

`std::optional` is the natural fit because the only question is whether there is a value. No caller needs to know why a line is refused, since the loop turns every refusal into `foreign`. An error code or an exception would carry detail that nobody reads. Clearing `step` on every failing path would keep the awkward signature and would depend on each future branch remembering to do it. The file already uses `std::optional` in its patch handling, so the style is not new here.

Every accepted kind of line needs a non-empty first name, so `ParseLine` can decode that name once, before it looks at the kind. The `R` branch then has its own `second` for the target name, and the `P` branch has its own `bytes` for the patch content, instead of one string taking both roles. The checks themselves stay: the field counts through `c.empty()`, `b.empty()` and `more.empty()`, the equal parent paths, the temporary's name, and an offset that parses to its end and is not negative.

The case that needs care is a patch with no bytes. A line such as `P 412E444154 128` followed by nothing leaves `c` empty, and `Unhex` of an empty text succeeds with an empty string. That must remain an accepted step at offset 128. An optional that holds an empty string is still engaged, so testing `!bytes` keeps that line valid. For file names, where an empty result is refused, I test `empty()` explicitly.

In the loop, the order of evaluation matters more than before, because dereferencing an empty optional is undefined. `!step` comes first in the `||` chain, so `LeadsOut` sees only a parsed step. The move into `steps` has to depend on `foreign` being false. A step that parses but leads out of the tree is then not stored either, which matches the meaning of the vector.

Nothing a caller of `SaveListRecover` notices should differ, so tests belong at that level. A list with an odd number of hex digits, one with a bad digit after good ones, and one with a rename that is not of a save's temporary should each be set aside under the name `SaveListSetAsideName` gives, with the named files untouched. A good first line followed by a refused one should leave the first line's file unchanged as well. A patch with empty bytes at a valid offset should still be carried out and the list removed.

@@ -45,18 +45,19 @@
   return out;
 }
 
-bool Unhex(std::string_view hex, std::string& out) {
-  out.clear();
-  if (hex.size() % 2 != 0) return false;
+// The bytes `hex` spells (none for an empty text), or nullopt when Hex never writes it.
+std::optional<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
   auto value = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = value(hex[i]), lo = value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
-  return true;
+  return out;
 }
 
 // What stands at a place, not followed: 0 when something does (in `st`), or the errno.
@@ -163,31 +164,34 @@
   std::string bytes;
 };
 
-bool ParseLine(const std::string& line, Step& step) {
+// The step a line names, or nullopt for a line this program never writes.
+std::optional<Step> ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string what, a, b, c, more;
   in >> what >> a >> b >> c >> more;
-  std::string first, second;
+  const std::optional<std::string> first = Unhex(a);
+  if (!first || first->empty()) return std::nullopt;
   // A commit renames only its own temporaries, each onto the file beside it: a rename
   // of anything else (a folder above all, whose move would lead later steps elsewhere)
   // is no line of this program's.
-  if (what == "R" && c.empty() && Unhex(a, first) && Unhex(b, second) && !first.empty() && !second.empty()) {
-    step = {'R', fs::path(first), fs::path(second), 0, {}};
-    return step.first.parent_path() == step.second.parent_path() && step.second.has_filename() &&
-           isSaveTempName(step.first.filename().string(), step.second.filename().string());
-  }
-  if (what == "D" && b.empty() && Unhex(a, first) && !first.empty()) {
-    step = {'D', fs::path(first), {}, 0, {}};
-    return true;
-  }
-  if (what == "P" && more.empty() && Unhex(a, first) && !first.empty() && Unhex(c, second)) {
+  if (what == "R" && c.empty()) {
+    const std::optional<std::string> second = Unhex(b);
+    if (!second || second->empty()) return std::nullopt;
+    Step step{'R', fs::path(*first), fs::path(*second), 0, {}};
+    if (step.first.parent_path() != step.second.parent_path() || !step.second.has_filename() ||
+        !isSaveTempName(step.first.filename().string(), step.second.filename().string()))
+      return std::nullopt;
+    return step;
+  }
+  if (what == "D" && b.empty()) return Step{'D', fs::path(*first), {}, 0, {}};
+  if (what == "P" && more.empty()) {
+    std::optional<std::string> bytes = Unhex(c);
     std::int64_t offset = -1;
     const auto [end, error] = std::from_chars(b.data(), b.data() + b.size(), offset);
-    if (error != std::errc() || end != b.data() + b.size() || offset < 0) return false;
-    step = {'P', fs::path(first), {}, offset, std::move(second)};
-    return true;
-  }
-  return false;
+    if (!bytes || error != std::errc() || end != b.data() + b.size() || offset < 0) return std::nullopt;
+    return Step{'P', fs::path(*first), {}, offset, std::move(*bytes)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -427,10 +431,10 @@
     // More steps than any save names: none of the program's, and not placed step by step.
     foreign = steps.size() >= kSaveListMostSteps;
     if (foreign) break;
-    Step step;
-    foreign = !ParseLine(line, step) || LeadsOut(tree, step.first, step.what == 'P') ||
-              (step.what == 'R' && LeadsOut(tree, step.second, false));
-    steps.push_back(std::move(step));
+    std::optional<Step> step = ParseLine(line);
+    foreign = !step || LeadsOut(tree, step->first, step->what == 'P') ||
+              (step->what == 'R' && LeadsOut(tree, step->second, false));
+    if (!foreign) steps.push_back(std::move(*step));
   }
   // Each step is placed again as it is carried out, through what the steps before it
   // left: one that cannot be carried out at all ends the list.
